SMILES files are handed to obabel twenty lines at a time, whatever the size of the molecules, and each batch shares one time limit. A few large molecules can use up the time of the small ones beside them, and a batch that runs out of time has to be built again one by one. Batches should take the size of the molecules into account, so that large molecules travel in smaller batches or alone. A SMILES with no companions should be tried once, not twice. Files of small molecules should still go twenty to a batch, with names, order and refusals unchanged.

At present read_smiles_input walks the lines in steps of smiles_per_obabel and calls build_group with lines.mid(first, smiles_per_obabel). The only thing that decides who shares an obabel is therefore position in the file. The comment above the constant justifies twenty by the cost of starting obabel compared with building a small molecule. That argument is sound for small molecules, but nothing in the loop checks that the molecules are small.

The cause of the trouble is that build_group receives a single time_limit for the whole group. According to the queue's interface, a conversion that runs out of time ends with an empty run, so whatever obabel had already finished is lost. The contract of read_smiles_input adds that a SMILES left out of a group is built again by an obabel of its own. Together these mean that one molecule too slow for the shared limit costs its neighbours a second build each.

A smaller waste has the same origin. A file with one SMILES, or with a last step that holds one, sends that SMILES through build_group like any other. If obabel rejects it, it is left out of a group of one and then goes through the same build again by itself. When the failure is a timeout, the user waits for the limit twice to learn what the first run already showed.

I want the size of the molecules to count when the groups are formed. The simplest measure available before obabel runs is the number of atoms the SMILES writes. Outside brackets, every capital letter starts an atom, because the second letter of Cl or Br is lower case and is not an aromatic symbol. The aromatic symbols b, c, n, o, p and s count as one atom each, and a bracket counts as one atom whatever it contains. So c1ccccc1 gives 6, ClCCl gives 3 and [nH]1cccc1 gives 5. Plain string length would be shorter to write, but ring digits, branches and stereo marks would inflate it. Implied hydrogens are left out, which is acceptable for a figure that only decides grouping.

The limit I choose is 200 written atoms per obabel, which corresponds to twenty molecules of ten atoms. This is a judgement and not a measurement. Molecules of 25 atoms then go eight to a group, so a thousand of them need 125 groups where they need 50 today. I accept those extra starts, because a larger molecule takes longer to build and the fixed cost of starting obabel probably matters less beside it. The count limit of twenty stays, so a file of ethanols is grouped exactly as it is now.

Two alternatives come to mind. Multiplying time_limit by the number of lines would give the small molecules their time, but one molecule that never finishes would then hold an obabel for twenty limits, and the caller's limit would lose its meaning. Lowering smiles_per_obabel for everybody would slow down the small molecules that the constant was chosen for. Grouping by atoms leaves the limit as the caller gave it and changes the number of runs only where the molecules are larger or a line stands alone.

The groups have to remain consecutive stretches of the file, because SmilesGroup records only the place of its first SMILES. A new group therefore starts when the current one already has twenty lines, or when the next SMILES would take it above 200 atoms. Exactly 200 is still allowed. A SMILES that writes more than 200 atoms always ends up with no companions, since it exceeds the limit whatever is already in the group and leaves no room for the next line that writes an atom. A line with no recognisable atom counts as zero and simply joins the current group, where obabel judges it as before.

Take a file of twenty lines in which the eleventh is a chain of 300 carbons and the others are CCO. Today it forms one group starting at place 0, and if the chain uses up the limit, all twenty are built again, which makes 21 runs. With grouping by atoms, the ten leading ethanols form a group of 30 atoms, the chain stands at place 10 by itself, and the nine others form a group of 27 atoms starting at place 11. That makes three runs, and a timeout on the chain affects no other line.

For a file that holds only the unreadable C1CC, there are two runs today: one as a group and one alone. When a group has one line, I call build_alone directly, so there is one run, and its outcome is the answer. build_alone already receives an index and a SmilesLine, so no new way of reporting is needed. The MoleculeGathering is still created for lines.size() molecules, and every line still belongs to exactly one group, so the count on which done depends is unaffected.

Tests should pin down that names and order survive when a large molecule sits between small ones, because a wrong first place would show up there. A file of more than twenty small SMILES should also keep its order across the boundary between groups. If the runs can be counted, probably with a stand-in obabel, a file with one bad SMILES should start it once. Two molecules of 100 written atoms should share a run, while 100 and 101 should not.

@@ -16,15 +16,40 @@
 // still keep a few obabel busy at once.
 constexpr qsizetype smiles_per_obabel = 20;
 
+// A group shares one time limit, and all that its obabel built is lost when the time runs out: a
+// few large molecules would use up the time of the small ones beside them. So a group writes no
+// more atoms than twenty molecules of ten, unless a single SMILES does.
+constexpr qsizetype atoms_per_obabel = 200;
+
 QStringList smiles_build_arguments()
 {
     return {u"-ismi"_s, u"-oxyz"_s, u"--gen3d"_s};
+}
+
+// How many atoms a SMILES writes, without the hydrogens it implies: one for each bracket and,
+// outside brackets, one for each capital letter ("Cl" has one) or aromatic symbol.
+qsizetype written_atoms(const QString &smiles)
+{
+    qsizetype atoms = 0;
+    bool in_bracket = false;
+    for (const QChar c : smiles) {
+        if (in_bracket) {
+            in_bracket = c != u']';
+        } else if (c == u'[') {
+            in_bracket = true;
+            ++atoms;
+        } else if ((c >= u'A' && c <= u'Z') || "bcnops"_L1.contains(c)) {
+            ++atoms;
+        }
+    }
+    return atoms;
 }
 
 struct SmilesGroup
 {
     qsizetype first = 0; // the place of the group's first SMILES in the file's
     QList<SmilesLine> lines;
+    qsizetype atoms = 0; // written by all its lines together
 };
 
 void build_alone(qsizetype index, const SmilesLine &line, ConversionQueue &queue,
@@ -45,6 +70,8 @@
         });
 }
 
+// For two SMILES or more: a single one goes to build_alone() at once, as a second obabel would
+// only repeat what the first one said.
 void build_group(const SmilesGroup &group, ConversionQueue &queue,
     std::chrono::milliseconds time_limit, const std::shared_ptr<MoleculeGathering> &gathering)
 {
@@ -76,6 +103,22 @@
         });
 }
 
+// The lines in the file's order, cut where the next SMILES would be too much for one obabel.
+QList<SmilesGroup> group_lines(const QList<SmilesLine> &lines)
+{
+    QList<SmilesGroup> groups;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const qsizetype atoms = written_atoms(lines[at].smiles);
+        if (groups.isEmpty() || groups.last().lines.size() >= smiles_per_obabel
+            || groups.last().atoms + atoms > atoms_per_obabel)
+            groups.append(SmilesGroup{at, {}, 0});
+        SmilesGroup &group = groups.last();
+        group.lines.append(lines[at]);
+        group.atoms += atoms;
+    }
+    return groups;
+}
+
 } // namespace
 
 void read_smiles_input(const QByteArray &bytes, ConversionQueue &queue,
@@ -87,6 +130,11 @@
         return;
     }
     auto gathering = std::make_shared<MoleculeGathering>(lines.size(), std::move(done));
-    for (qsizetype first = 0; first < lines.size(); first += smiles_per_obabel)
-        build_group({first, lines.mid(first, smiles_per_obabel)}, queue, time_limit, gathering);
+    const QList<SmilesGroup> groups = group_lines(lines);
+    for (const SmilesGroup &group : groups) {
+        if (group.lines.size() == 1)
+            build_alone(group.first, group.lines.first(), queue, time_limit, gathering);
+        else
+            build_group(group, queue, time_limit, gathering);
+    }
 }
